On Windows, several failures end the run with error 51, the number for anything unrecognised, although a fitting number exists. These are a used-up disk quota, a file too fragmented to grow, a file mapped or a drive locked by another program, exhausted system resources or commit limit, and a device or network share lost during the run. Each should report its fitting number, so that users learn what to put right.

kFailureNumbers pairs a GetLastError code with a run-time error number, and a code without a row becomes kDeviceIoError, 51, which the error constants describe as any failure without a number of its own. The table names the most familiar code for each situation, but Windows often has a second code for the same situation. ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE have rows, for example, while ERROR_DISK_QUOTA_EXCEEDED has none. The number is what the user gets, because the frame prints it and exits with it, so a 51 hides a cause that the user could put right.

The numbers follow from meanings that the table already uses. A used-up quota and ERROR_FILE_SYSTEM_LIMITATION, which a badly fragmented file can meet when it grows, both mean that no more bytes may go into the file, so they become kDiskFull. ERROR_USER_MAPPED_FILE and ERROR_DRIVE_LOCKED are cases of another program standing in the way, as a sharing violation is, so they become kPathAccessError. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT join ERROR_NOT_ENOUGH_MEMORY under kOutOfMemory.

The lost device needs more thought, since kDiskNotReady could also seem to fit. I choose kDeviceFault because ERROR_DEV_NOT_EXIST already has it, and Windows uses that code for a network resource or device that is no longer available. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NETNAME_DELETED say nearly the same thing, whereas kDiskNotReady suggests a drive that only wants a disk. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose: despite its name it can concern the memory quota of a process, so kDiskFull could mislead.

Two examples show the effect. If a write fails with ERROR_DISK_QUOTA_EXCEEDED, ErrorNumberForFailure gives 51 today and will give 61. If emptying a file fails with ERROR_USER_MAPPED_FILE because another program has the file mapped, the result is 51 today and will be 75. The callers need no change: output_file.cpp takes the number from ErrorNumberForFailure, and file_table.cpp raises it when emptying fails. The restart check compares the result with kFileNotFound, and none of these codes gives 53 either before or after, so that comparison comes out as it does today. What does change for a caller is the exit status, so a script that waits for 51 in one of these cases will see the more specific number.

Rows are enough, because the table is where such decisions belong and a special case in the function would split them. The comment above the table has to explain the wider groups, since a mapped file or a vanished share is not obvious from the code name. A test should pin the number for each of the nine codes, and also check that ERROR_DISK_FULL still gives 61, ERROR_CANT_ACCESS_FILE 75 and ERROR_DEV_NOT_EXIST 57. It should also keep one code without a row that gives 51, so that the general answer stays covered.

@@ -16,9 +16,16 @@
 // A name that no file can have on Windows (one with * ? < > | or a colon
 // in it) names no file that exists.
 // A sharing or lock violation: another program holds the file so that it
-// cannot be had, which to the run is a file it may not access.
-// A full disk and a file at the largest size the file system
+// cannot be had, which to the run is a file it may not access. So it is with
+// a file that another program has mapped into memory, which cannot be emptied
+// meanwhile, and with a drive that another program has locked.
+// Windows may also run short of resources of its own, or of memory it can
+// promise to programs; to the run both are too little memory.
+// A full disk, a used-up disk quota, a file in too many fragments to grow
+// and a file at the largest size the file system
 // allows all mean that no more bytes may go into the file.
+// A device that is unplugged during the run, or a share whose connection is
+// lost, is a unit that is no longer there, not a drive that lacks a disk.
 constexpr FailureNumber kFailureNumbers[] = {
     {ERROR_FILE_NOT_FOUND, error::kFileNotFound},
     {ERROR_INVALID_NAME, error::kFileNotFound},
@@ -32,6 +39,10 @@
     {ERROR_LOCK_VIOLATION, error::kPathAccessError},
     {ERROR_CURRENT_DIRECTORY, error::kPathAccessError},
     {ERROR_CANT_ACCESS_FILE, error::kPathAccessError},
+    {ERROR_USER_MAPPED_FILE, error::kPathAccessError},
+    {ERROR_DRIVE_LOCKED, error::kPathAccessError},
+    {ERROR_NO_SYSTEM_RESOURCES, error::kOutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, error::kOutOfMemory},
     {ERROR_NOT_ENOUGH_MEMORY, error::kOutOfMemory},
     {ERROR_OUTOFMEMORY, error::kOutOfMemory},
     {ERROR_INVALID_DRIVE, error::kFileNotFound},
@@ -40,7 +51,12 @@
     {ERROR_HANDLE_DISK_FULL, error::kDiskFull},
     {ERROR_DISK_FULL, error::kDiskFull},
     {ERROR_FILE_TOO_LARGE, error::kDiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, error::kDiskFull},
+    {ERROR_FILE_SYSTEM_LIMITATION, error::kDiskFull},
     {ERROR_WRITE_PROTECT, error::kWriteProtected},
+    {ERROR_DEVICE_NOT_CONNECTED, error::kDeviceFault},
+    {ERROR_DEVICE_REMOVED, error::kDeviceFault},
+    {ERROR_NETNAME_DELETED, error::kDeviceFault},
     {ERROR_BAD_UNIT, error::kDeviceFault},
     {ERROR_DEV_NOT_EXIST, error::kDeviceFault},
     {ERROR_GEN_FAILURE, error::kDeviceFault},
